The scan tests have a child plug-in that kills the scan only in the middle of its shell's list, with a sibling on either side. Cover a deadly first child and a deadly last child too, so that a slip at either end of the list cannot go unnoticed.

The present test for a deadly child appends `fault entry kill 2` to `kThree`, so the second child's entry point ends the scan while a sibling stands on either side of it. It then expects `scanUntilSettled()` to give 2. That covers the middle of the list. It says nothing about a child that dies before any sibling has been asked, or about one that dies when no sibling remains. Those are the positions where code that resumes a list after a crash would most easily go wrong.

I want a separate test with two small shells in the same folder. `First` lists A and B and has `fault entry kill 1`. `Last` lists C and D and has `fault entry kill 2`. The number after `kill` probably selects the child by its ID, as the present use suggests. Moving the fault inside the existing test would lose the middle case, and that test goes on to check an updated file, which has nothing to do with position. Two children per shell are enough, because each shell then has one victim and one survivor.

With these scripts I expect A to be recorded as `A|A|0|0` and B as `B|B:2|1|1`, while C gives `C|C:1|1|1` and D gives `D|D|0|0`. The victims carry their bare name and are disabled. The survivors keep their name with the ID and stay enabled and working. Comparing the full list also catches a shell that is disabled as a whole or a child that goes missing.

The number of runs needs care. One process that asks everything probably needs three runs, but the bench can also run with workers, where a killer ends a worker and not the scanner. Both shells could then fail in the same run. I therefore require at least 2 runs, not an exact number. The comment at the top counts the shell tests, so it has to say three and mention the positions.

@@ -2,8 +2,9 @@
  * Scans scripted VST 2 modules and checks the catalogue rows and log that result. One test checks
  * which broken files are recorded and which are only logged. Another checks that a plug-in's
  * changes to process state (mask, locale, folder, rounding, signals, alarm) do not spoil the run.
- * Two tests cover shell modules: how they list and close their children, and how a child that
- * kills the scan is disabled alone. The last checks a child named like its shell.
+ * Three tests cover shell modules: how they list and close their children, and how a child that
+ * kills the scan is disabled alone, in the middle of the list and at either end of it. The last
+ * checks a child named like its shell.
  */
 #include "Tests/Support/PlatformValues.h"
 #include "Tests/Support/ScanBench.h"
@@ -104,7 +105,7 @@
 TEST_F(VSTScan, ADeadlyChildDisablesOnlyItself)
 {
     const char *const name = "WaveShell1-VST 9.3_x64.vst2"; // no exception for those
-    // The second child's entry point kills the scan.
+    // The second child's entry point kills the scan; it has a sibling on either side.
     put(name, kThree + "fault entry kill 2\n");
     EXPECT_EQ(scanUntilSettled(), 2);
     EXPECT_EQ(records("Name ID Enabled Working"),
@@ -119,6 +120,18 @@
     EXPECT_EQ(records("Name Enabled Working Favourite"), texts({"One|1|1|1", "Three|0|1|0", "Two|1|1|0"}));
 }
 
+TEST_F(VSTScan, ADeadlyChildAtEitherEndOfItsShellDisablesOnlyItself)
+{
+    // A dies before any sibling was asked, D when none is left to ask.
+    put("First.vst2", "child 1 A\nchild 2 B\nfault entry kill 1\n");
+    put("Last.vst2", "child 1 C\nchild 2 D\nfault entry kill 2\n");
+    // No exact number of runs: workers may meet both killers in the same one.
+    EXPECT_GE(scanUntilSettled(), 2);
+    EXPECT_EQ(records("Name ID Enabled Working"),
+              texts({"A|A|0|0", "B|B:2|1|1", "C|C:1|1|1", "D|D|0|0"}));
+    expectSettled();
+}
+
 TEST_F(VSTScan, AChildOfTheShellsNameLeavesTheShellsMarkerAlone)
 {
     // One child has the shell's own name, another a name with a relative path in it, and the
